Text messages, pokes and plug-in commands are routed to the right gates only when the sender is the own client of an established handler. A control script cannot let any other client in the simulated world send one and have it routed, which makes tests with ordinary clients awkward.

Add the control verbs `event send_text`, `event send_poke` and `event send_command`. Each takes the sending client's id, looks its nickname and identifier up in the world, and reaches the same connections a routed host call would. Text messages also need the server-wide mode 3. An unknown sender or target mode should be an error on the line. Existing host calls keep working as they do.

The three routed functions, `queue_text_message`, `queue_poke` and `queue_plugin_command`, follow one pattern. They take the world lock, ask `sender_of` who is sending, collect the receiving connections with `reached`, release the lock, and queue one task for each receiver through `post_for`. The receiving half is general, because `reached` goes through every gate's established connections. The sending half is not.

The restriction sits in `sender_of`. It starts from a handler id, requires that handler to have `STATUS_CONNECTION_ESTABLISHED`, and then fetches the handler's own client. A client that exists in the world without a gate behind it has no handler, so there is no value of `sch` that could name it. The data the routing needs about a sender is only its id, nickname, unique identifier and channel, and all of that comes from the `Client` and not from the handler.

The need is therefore to let the same routing start from a client id. I want the control language to offer this directly, since the scripts are where ordinary clients come from. Three verbs named after what they do, `event send_text`, `event send_poke` and `event send_command`, cover the three kinds of traffic that are already routed.

I could have the verbs repeat the lock, lookup and delivery code with a different first step. That would give six copies of one pattern, and the rule for who receives a message would then exist twice and could drift apart. Instead I turn the three bodies into internal templates, `route_text`, `route_poke` and `route_plugin_command`, which take the origin of the message as their first argument. The public functions keep their signatures and pass `sch` through.

For the origin I use overloads of `sender_of`. A handler id is a `uint64` and a client id is an `anyID`, and overloading on two integer types would be fragile, as a wrong type at the call would silently pick the other meaning. A small struct, `WorldClient`, makes the choice explicit. The handler overload then only checks the handler and its status and hands `own_client` to the other overload, so the sender's data is copied in one place.

Another option would be a single function with both ids, where a client id of 0 means that the handler counts. I reject it because `event send_text 0 ...` would then quietly turn into a request from handler 0. With a separate type, client 0 is looked up like any other id, and the line fails if the world has no such client.

The sender lookup and the choice of receivers have to stay under one lock. If the verb looked up the client first and then called a routing function with the result, the client could move or leave between the two steps. Keeping the lookup inside the template preserves the present arrangement, in which sender and receivers belong to the same state of the world, and the tasks are still queued after the lock has been released.

Take a world where client 5 is in channel 1 without a gate, gate 1 is connected as client 7 in channel 1, and gate 2 is connected as client 8 in channel 2. Today `queue_text_message` on gate 1's handler with mode 2 and channel 1 can only send as client 7. With the new verb, `event send_text 5 2 0 1 "hello there"` queues one `onTextMessageEvent`, for gate 1, with `from.id` 5 and client 5's own nickname and identifier. The addressee is passed as 0, because it is named in private messages alone, and gate 2 gets nothing.

In the same world, a private message from client 5 to client 7 gives one callback. The test in mode 1 also matches the sender, but client 5 has no established connection, so there is no echo. If client 7 sends a private message to client 8, both gates get the callback, exactly as for a host call. For commands, `event send_command 5 1 0 "PING"` reaches clients 7 and 8, while mode 2 with 8 as the target reaches client 8 alone.

Mode 3 needs a decision. At present any mode other than 1 compares channels, so a server message would go only to the clients in `to_channel`. I let mode 3 accept every established connection, the sender's included. This also applies to `queue_text_message`, but the host requests that use it pass 1 or 2, so no current caller gets a different result.

The templates report with a `bool` whether the sender was found. The verbs turn false into an error text that names the client, which fits the rule in `control.h` that a handler returns an error text or an empty string. The text and command verbs also refuse a target mode outside their known ranges, 1 to 3 for texts and 0 to 3 for commands. Without that check, a mistyped mode would fall through to the channel comparison and look like a routing result. A valid message that happens to reach no connection is not an error.

`queue_plugin_command` prints a line when its handler is not connected, and that line must survive with the same wording. I move it into the public function, where the template's false result triggers it. The only difference is that it is now printed after the world lock has been released, which is harmless. Text messages and pokes from an unconnected handler still disappear silently, as they do now.

Timing needs a word in the comment on the verbs. The sender and the receivers are picked while the line is being read, whereas a client move is carried out by a queued task. A script that brings a client into the world and immediately lets it send may find the sender missing, so it needs a sync in between. Doing the lookup in a task would avoid this, but the error could then no longer be returned for the line, and the verbs would differ from the host calls, which choose their receivers at the time of the request.

Tests should use two connected gates in different channels and one client without a gate. They should pin down the receivers for text modes 1, 2 and 3, for a poke, and for a command in modes 0, 1 and 2, and check that the callbacks carry the sender's name and identifier from the world. An unknown sender and a mode such as 4 should each give an error and no callback. A private message sent through the host call should still come back to its sender, and a command from an unconnected handler should still leave its line.

@@ -210,15 +210,26 @@
     uint64 channel = 0;
 };
 
-// The own client of the current gate's handler sch, when it is established.
-bool sender_of(World& w, uint64 sch, Sender* out) {
-    // The caller must hold the world lock. For an unknown handler, one not yet established, or an
-    // own client missing from the world, the result is false and *out is left as it was.
-    Handler* h = w.handler(sch);
-    Client* from = h && h->status == STATUS_CONNECTION_ESTABLISHED ? w.client(h->own_client) : nullptr;
+// Names a sender by its client id. The type keeps it apart from a handler id, also a plain number.
+struct WorldClient {
+    anyID id;
+};
+
+// The client itself, whether or not a gate is connected as that client.
+bool sender_of(World& w, WorldClient origin, Sender* out) {
+    // The caller must hold the world lock. For a client missing from the world the result is false
+    // and *out is left as it was.
+    Client* from = w.client(origin.id);
     if (!from) return false;
     *out = Sender{from->id, from->nickname(), from->uid(), from->channel()};
     return true;
+}
+
+// The own client of the current gate's handler sch, when it is established.
+bool sender_of(World& w, uint64 sch, Sender* out) {
+    // As above; the result is also false for an unknown handler or one not yet established.
+    Handler* h = w.handler(sch);
+    return h && h->status == STATUS_CONNECTION_ESTABLISHED && sender_of(w, WorldClient{h->own_client}, out);
 }
 
 // Every gate's established connection whose own client passes the test.
@@ -329,27 +340,31 @@
     post([=] { fire("onClientDBIDfromUIDEvent", gate().on_dbid_from_uid, sch, c(uid), dbid); });
 }
 
-// Delivers one gate's message to the gates that would see it. sch is the sender's handler in the
-// current gate; if it is not established, nothing is queued.
-void queue_text_message(uint64 sch, anyID target_mode, anyID to_client, uint64 to_channel,
-                        const std::string& message) {
+namespace {
+
+// Delivers a message to the gates that would see it. The origin is what sender_of takes: a handler
+// of the current gate or a WorldClient. Without a sender nothing is queued and the result is
+// false; the two functions below work the same way.
+template <class Origin>
+bool route_text(Origin origin, anyID target_mode, anyID to_client, uint64 to_channel, const std::string& message) {
     Sender from;
     std::vector<Reach> to;
     {
         World& w = world();
         WorldLock lock(w.mutex);
-        if (!sender_of(w, sch, &from)) return;
+        if (!sender_of(w, origin, &from)) return false;
         // Mode 1 reaches the addressee and also the sender, who gets an echo. When client 5 writes
         // to client 7 and both are own clients of established connections, two tasks are queued.
-        // Any other mode compares channels, so the sender gets the message too if it is in
-        // to_channel.
+        // Mode 3 reaches the whole server, the sender included. Any other mode compares channels,
+        // so the sender gets the message too if it is in to_channel.
         to = reached(w, [&](Client& cl) {
+            if (target_mode == 3) return true;
             return target_mode == 1 ? cl.id == to_client || cl.id == from.id : cl.channel() == to_channel;
         });
     }
     for (const Reach& r : to) {
         // Each task takes its own copies of the texts and the receiver's handler id as at, since
-        // sch is valid in the sender's gate. gate() is evaluated when the task runs and so gives
+        // each gate numbers its handlers itself. gate() is evaluated when the task runs and so gives
         // the receiver's callback.
         post_for(r, [=, at = r.sch] {
             // The addressee is named in private messages; in the other modes the plug-in gets 0 in
@@ -359,17 +374,19 @@
                  c(message), 0);
         });
     }
+    return true;
 }
 
 // Routed like a private text message but without the echo: the sender is reached just when it
 // pokes itself.
-void queue_poke(uint64 sch, anyID to_client, const std::string& message) {
+template <class Origin>
+bool route_poke(Origin origin, anyID to_client, const std::string& message) {
     Sender from;
     std::vector<Reach> to;
     {
         World& w = world();
         WorldLock lock(w.mutex);
-        if (!sender_of(w, sch, &from)) return;
+        if (!sender_of(w, origin, &from)) return false;
         to = reached(w, [&](Client& cl) { return cl.id == to_client; });
     }
     for (const Reach& r : to) {
@@ -377,21 +394,19 @@
             fire("onClientPokeEvent", gate().on_client_poke, at, from.id, c(from.name), c(from.uid), c(message), 0);
         });
     }
-}
-
-// Carries a command from one plug-in to others. Unlike a text message or a poke, a command from a
-// handler that is not connected leaves a line in the output, so a lost command can be noticed.
-void queue_plugin_command(uint64 sch, const std::string& command, int target_mode,
+    return true;
+}
+
+// Carries a command from one client's plug-in to others.
+template <class Origin>
+bool route_plugin_command(Origin origin, const std::string& command, int target_mode,
                           const std::vector<anyID>& targets) {
     Sender from;
     std::vector<Reach> to;
     {
         World& w = world();
         WorldLock lock(w.mutex);
-        if (!sender_of(w, sch, &from)) {
-            sim_line("plugin command not delivered: handler " + std::to_string(sch) + " is not connected");
-            return;
-        }
+        if (!sender_of(w, origin, &from)) return false;
         // Suppose client 5 in channel 1 sends, and the other own clients are 7 in channel 1 and 8
         // in channel 2. The server target reaches 7 and 8, the client target with the list {8}
         // reaches 8, and any other target means the sender's channel and reaches 7.
@@ -411,6 +426,29 @@
                  c(from.name), c(from.uid));
         });
     }
+    return true;
+}
+
+// What a send verb returns for its line.
+std::string send_result(anyID from, bool sent) {
+    return sent ? "" : "no client " + std::to_string(from) + " in the world";
+}
+
+}  // namespace
+
+void queue_text_message(uint64 sch, anyID target_mode, anyID to_client, uint64 to_channel,
+                        const std::string& message) {
+    route_text(sch, target_mode, to_client, to_channel, message);
+}
+
+void queue_poke(uint64 sch, anyID to_client, const std::string& message) { route_poke(sch, to_client, message); }
+
+// Unlike a text message or a poke, a command from a handler that is not connected leaves a line in
+// the output, so a lost command can be noticed.
+void queue_plugin_command(uint64 sch, const std::string& command, int target_mode,
+                          const std::vector<anyID>& targets) {
+    if (!route_plugin_command(sch, command, target_mode, targets))
+        sim_line("plugin command not delivered: handler " + std::to_string(sch) + " is not connected");
 }
 
 // ---- "event ..." verbs ----------------------------------------------------------
@@ -418,7 +456,8 @@
 const std::vector<Verb>& event_verbs() {
     // Handlers run on the thread that reads the control lines and, apart from talk_burst, just
     // queue. They return "" as soon as the task is queued, so a line that must see an event's
-    // effect needs a sync before it.
+    // effect needs a sync before it. The send verbs are such lines: they look up sender and
+    // receivers at once, and return an error text for an unknown sender or target mode.
     static const std::vector<Verb>* verbs = new std::vector<Verb>{
         {"event connect_status", "sch:u64 status:i32 [error:u32]",
          "ts3plugin_onConnectStatusChangeEvent; the handler (created if unknown) takes the status first",
@@ -537,6 +576,32 @@
              });
              return std::string();
          }},
+        {"event send_text", "from:id16 target_mode:id16 to_client:id16 to_channel:u64 message:text",
+         "ts3plugin_onTextMessageEvent on every gate's connection that a message from this client of the world "
+         "reaches (target mode 1 to_client and the sender, 2 to_channel, 3 the whole server)",
+         "event send_text 5 2 0 1 \"hello there\"", false,
+         [](const Args& a) {
+             anyID from = a.id16(0), mode = a.id16(1);
+             if (mode < 1 || mode > 3) return "target mode " + std::to_string(mode) + " is not 1, 2 or 3";
+             return send_result(from, route_text(WorldClient{from}, mode, a.id16(2), a.u64(3), a.text(4)));
+         }},
+        {"event send_poke", "from:id16 to_client:id16 message:text",
+         "ts3plugin_onClientPokeEvent on every gate's connection whose own client is to_client",
+         "event send_poke 5 7 \"wake up\"", false,
+         [](const Args& a) {
+             anyID from = a.id16(0);
+             return send_result(from, route_poke(WorldClient{from}, a.id16(1), a.text(2)));
+         }},
+        {"event send_command", "from:id16 target_mode:i32 to_client:id16 command:text",
+         "ts3plugin_onPluginCommandEvent on every gate's connection that the command reaches, never the sender's "
+         "(target mode 0 and 3 the sender's channel, 1 the whole server, 2 to_client)",
+         "event send_command 5 1 0 \"GATE_PING fromID=5 timestamp=1\"", false,
+         [](const Args& a) {
+             anyID from = a.id16(0);
+             int mode = a.i32(1);
+             if (mode < 0 || mode > 3) return "target mode " + std::to_string(mode) + " is not 0, 1, 2 or 3";
+             return send_result(from, route_plugin_command(WorldClient{from}, a.text(3), mode, {a.id16(2)}));
+         }},
         {"event menu_item", "sch:u64 type:i32 menu_id:i32 selected:u64",
          "ts3plugin_onMenuItemEvent (type 0 global, 1 channel, 2 client)", "event menu_item 1 2 1 5", false,
          [](const Args& a) {
